The `memchr` floor benchmark works out which bytes a thread scans in two separate ways: one for the started threads and another for the calling thread. The split should be stated once, so the shares cannot drift apart and quietly skew the floor. Results must stay the same.

The timed loop in `memchr_floor` divides `bytes` into `threads` shares. Each started thread computes `begin` and `end` inside its lambda, and the last thread runs to `bytes.size()` to pick up the remainder. The calling thread does not use that formula. It passes `threads == 1 ? bytes.size() : share` as its length, which is the same rule reworked by hand for index 0. The searched byte `'\x01'` is also written twice. If someone changes the split or the byte in one spot only, the benchmark still runs and still reports a throughput, but some bytes are skipped or scanned twice, and nothing points to the mistake.

I want one function, `scan_share`, that takes the bytes, the thread's index and the thread count, and returns the `memchr` result for that share. The started threads and the calling thread both call it, the latter with index 0. A lambda inside the loop would also remove the repetition, but a separate function keeps the timed body down to starting, scanning and joining, and gives the rule for the remainder a place to be documented. I keep the calling thread as one of the workers, because starting an extra thread for share 0 would change what the floor measures.

The general formula already covers index 0. With 11 bytes and one thread, the present special case scans 11 bytes from the start; in `scan_share`, `t + 1 == threads` holds, so the range is 0 to 11. With 11 bytes and two threads, `share` is 5: today the calling thread scans 0 to 5 and the other scans 5 to 11, and the new function gives the same two ranges. The division now happens once per share instead of once per iteration, which is negligible beside a scan of large text.

The string converts to a `std::string_view` without copying, and each thread still writes only its own element of `found`, so the join and `DoNotOptimize` need no change. The comment above the benchmark also stays true. A test of the split, if one were wanted, should pin down that the shares are contiguous and cover every byte exactly once, including when the size does not divide evenly.

@@ -226,6 +226,15 @@
   state.counters["keys"] = static_cast<double>(keys);
 }
 
+// Scans the share of `bytes` that falls to thread `t` of `threads` for a byte no description
+// holds: the shares are equal, but the last also takes what the division leaves over.
+const void* scan_share(std::string_view bytes, std::size_t t, std::size_t threads) {
+  const std::size_t share = bytes.size() / threads;
+  const std::size_t begin = t * share;
+  const std::size_t end = t + 1 == threads ? bytes.size() : begin + share;
+  return std::memchr(bytes.data() + begin, '\x01', end - begin);
+}
+
 // The floor of the typing entries: one pass of memchr for a byte no description holds over the
 // descriptions' bytes, laid end to end, on state.range(1) threads (each its share, the threads
 // started inside the timing, as a search starts its own).
@@ -239,16 +248,11 @@
   const auto threads = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     std::vector<const void*> found(threads);
-    const std::size_t share = bytes.size() / threads;
     std::vector<std::thread> others;
     for (std::size_t t = 1; t < threads; ++t) {
-      others.emplace_back([&, t] {
-        const std::size_t begin = t * share;
-        const std::size_t end = t + 1 == threads ? bytes.size() : begin + share;
-        found[t] = std::memchr(bytes.data() + begin, '\x01', end - begin);
-      });
-    }
-    found[0] = std::memchr(bytes.data(), '\x01', threads == 1 ? bytes.size() : share);
+      others.emplace_back([&, t] { found[t] = scan_share(bytes, t, threads); });
+    }
+    found[0] = scan_share(bytes, 0, threads);
     for (std::thread& other : others) other.join();
     benchmark::DoNotOptimize(found);
   }
